The document-sums tests stay on ordinary figures. No percentage is NaN, infinite or beyond the 64-bit range, and none carries binary digits past the sixth decimal. VAT-included prices are always above zero, so empty documents and returns go unchecked, although a half rounds differently below zero. Discount amounts are always smaller than the total and in whole kuruş, and a document without a positive total is never tried.

Please cover these edges with the results the headers already promise, keeping every existing check. A regression there would put a wrong total on a document, unnoticed.

The calculation under test promises more in its headers than the tests ask of it. `Decimal.h` says that a result outside the 64-bit range throws `std::overflow_error`, and that `fromDouble` works through `scaledOfBinary`, which throws the same for a value that is not finite. `DocumentSums.h` says when a discount amount has no percentage and what happens to an amount of more than two decimals. None of this is pinned at its edges, so I want cases there, and the program itself stays as it is.

The VAT-included table shows the gap plainly. Its rows are 1.23, 9876543.21 and 1200, each a positive price. The generated documents draw a gross from `randomDecimal` without negatives and then add 0.01, so no line there is ever zero or a return. The discount table takes 120 off 1200, 12345.67 off 9876543.21 and 0.01 off 1.23, always less than the total.

Returns deserve a case of their own because the money rule is not symmetrical: an exact half goes towards plus infinity. For 1.23 at 20 % the net is 1.025 and the subtotal is 1.03, which leaves a VAT of 0.20. For -1.23 the net is -1.025 and the subtotal is -1.02, so the VAT must be -0.21 for the grand total to remain -1.23. A rounding away from zero would give -1.03 and -0.20, and no present row would notice.

The larger return behaves the same way. The net of -9876543.21 is -8230452.675, which rounds to -8230452.67, and the VAT is then -1646090.54. I write these expectations out by hand instead of negating the positive rows, since negating them would encode exactly the mistake I want to catch.

At the small end, a zero price must give zeros everywhere, and 0.01 and 0.03 are worth stating. For 0.03 the net is exactly 0.025, so the subtotal is 0.03, the VAT is 0 and the grand total is 0.03. Rounded apart, the same sums would be 0.03 plus 0.01, a kuruş more than the typed price. That is the smallest price with this half, and it shows why the basis exists.

For the generated documents I let every other one draw signed grosses, using the parameter `randomDecimal` already has. Making all of them signed would thin out the documents that hold only sales, so the even ones stay positive. The bound behind `typedBack` does not depend on sign: each net is off by at most 0.00005, which the VAT raises to 0.00006 at 20 %, and four such lines stay far below half a kuruş. The expected count therefore remains 3000.

The percentages have two kinds of edge. The first is a binary value with digits past the sixth decimal. The header says that a binary percentage is the six-decimal value it stands for, rounded afterwards to five. So 0.1234549999 becomes 0.123455 and then a count of 12346, whereas rounding straight to five decimals would give 12345. Below zero, -0.1234550001 becomes -0.123455 and then -12345, where the direct way gives -12346. These two inputs tell the two readings apart, which values of at most six decimals cannot do.

The same table can hold the everyday forms of binary noise: 0.1 + 0.2 must count as 30000, and 100.0 / 3 as 3333333. Negative zero and a tiny negative value must both give 0. These cost a row each and document how a computed box value is read.

The second kind is the range. Going from four decimals to five takes one decimal digit of the 64-bit count, so the last `Decimal` that fits has `largest / 10` units, and one unit more must throw. I prefer this exact boundary to one enormous value, because an off-by-one in the range check would survive the latter. Going from six decimals to five gives a digit back, so the largest `Rate` fits. Its last digit is 7, so it rounds up to `largest / 10 + 1`.

For doubles, NaN, both infinities and plus or minus 1e13 must throw `std::overflow_error`. The figure 1e13 is finite and looks harmless, but at six decimals it is 1e19 steps, above the roughly 9.22e18 a `qint64` holds. These checks need `<limits>` and `<stdexcept>`, which I include directly instead of relying on `Decimal.h` to bring them in.

A discount equal to the whole total belongs in the existing discount table, because the check there already says what is wanted: a percentage exists and the grand total under it is the expected one. Taking 1200 off 1200 must leave 0, and so must 1.23 off 1.23 and 9876543.21 off itself. In these three rows the net at four decimals and its VAT add up to the typed price exactly, so the percentage is 100 and no remainder can hide.

An amount finer than the kuruş cannot use that check, since the grand total has only two decimals. The header defines it differently: the percentage's share of the exact VAT-included total is the amount to four decimals. For 100.1234 off 1200, a percentage of 8.34362 gives a share of 100.12344, which rounds to 100.1234. I compute the share with GMP rationals and compare it with the amount, and I leave the percentage itself unstated, because the share is what matters to the document.

The absent percentage needs its own test. The generated discount case probably tolerates a missing percentage when none fits the column, so it would say little about the documented refusal. With no lines, with a zero price, or with a return such as -1200, the subtotal is 0 or less and `vatIncludedDiscountPercent` must give `nullopt`. I keep the amount positive there, as a clerk would type it. I do not assert anything about an amount larger than a positive total, because the header leaves that result unstated.

What remains to check is that the implementation follows its header at each of these points; I take the comments as the contract, and a failure would point to a real disagreement between the two. The existing rows and assertions all keep their place, and the only thing that changes for them is that half of the generated documents may now hold returns. A reader who breaks the order of the two percentage roundings, the direction of a negative half, or the refusal of an impossible value then gets a failure that names the input.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -69,6 +71,46 @@
         ASSERT_EQ(core::percent5Of(r).units(), expected) << r.toCText().toStdString();
         ASSERT_EQ(core::percent5Of(r.toDouble()).units(), expected) << r.toCText().toStdString();
     }
+}
+
+// A binary percentage is first the six-decimal value it stands for, and only that value rounds
+// to five: 0,1234549999 is 0,123455 and so 0,12346.
+TEST(Percent5, LongerBinaryPercentagesEnterAtSixDecimals)
+{
+    struct Case
+    {
+        double percent;
+        qint64 count; // hundred-thousandths of a percent
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, 30000},      {100.0 / 3, 3333333},     {0.1234549999, 12346},
+        {0.1234544999, 12345},   {-0.1234550001, -12345},  {-0.0, 0},
+        {-0.0000004, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::percent5Of(c.percent).units(), c.count) << c.percent;
+}
+
+// A percentage whose count does not fit 64 bits, or that is no finite number, is refused.
+TEST(Percent5, PercentagesBeyondTheRangeAreRefused)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // The fifth decimal takes a digit of the range: the last Decimal with room for it, and the
+    // next one.
+    EXPECT_EQ(core::percent5Of(db::Decimal::fromUnits(largest / 10)).units(), largest / 10 * 10);
+    EXPECT_THROW(core::percent5Of(db::Decimal::fromUnits(largest / 10 + 1)), std::overflow_error);
+    // A Rate gives a digit back, so its largest value fits (its last digit, 7, rounds up).
+    EXPECT_EQ(core::percent5Of(db::Rate::fromUnits(largest)).units(), largest / 10 + 1);
+
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e13,
+        -1e13,
+    };
+    for (const double percent : refused)
+        EXPECT_THROW(core::percent5Of(percent), std::overflow_error) << percent;
 }
 
 // A percentage is a type of its own: a whole number converts as a percentage, a count of
@@ -115,6 +157,13 @@
         {"1.23", "1.03", "0.20", "1.23"},
         {"9876543.21", "8230452.68", "1646090.53", "9876543.21"},
         {"1200", "1000", "200", "1200"},
+        // Nothing, and the smallest prices: 0,03 is a net of 0,025.
+        {"0", "0", "0", "0"},
+        {"0.01", "0.01", "0", "0.01"},
+        {"0.03", "0.03", "0", "0.03"},
+        // Returns: the half still goes up, so a net of -1,025 is -1,02.
+        {"-1.23", "-1.02", "-0.21", "-1.23"},
+        {"-9876543.21", "-8230452.67", "-1646090.54", "-9876543.21"},
     };
     for (const Case& c : cases) {
         const core::LineSums sums = vatIncludedLines({{D2(c.gross), 20}});
@@ -143,7 +192,9 @@
         mpq_class typed = 0;
         const int count = 1 + int(rng.bounded(4));
         for (int l = 0; l < count; ++l) {
-            const db::Decimal gross = exact::randomDecimal(rng, 99999999999, 2) + D2("0.01");
+            // Every other document may have returns among its lines.
+            const db::Decimal gross =
+                exact::randomDecimal(rng, 99999999999, 2, i % 2 == 1) + D2("0.01");
             lines.append({gross, rates[rng.bounded(6)]});
             typed += exact::of(gross);
         }
@@ -161,6 +212,44 @@
     EXPECT_EQ(typedBack, 3000);
 }
 
+// An amount finer than the kuruş cannot come off a total of two decimals: the percentage it is
+// kept as gives it back, to four decimals, as a share of the exact VAT-included total.
+TEST(DocumentSumsVatIncluded, AFinerDiscountAmountIsAShareOfTheExactTotal)
+{
+    struct Case
+    {
+        const char* gross;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"1200", "100.1234"},
+        {"1200", "0.0001"},
+        {"9876543.21", "12345.6789"},
+        {"1.23", "0.005"},
+    };
+    for (const Case& c : cases) {
+        const core::LineSums sums = vatIncludedLines({{D2(c.gross), 20}});
+        const auto percent = core::vatIncludedDiscountPercent(sums.s0(), sums.s1(), D2(c.amount));
+        ASSERT_TRUE(percent.has_value()) << c.gross << " less " << c.amount;
+        const mpq_class share =
+            (exact::of(sums.s0()) + exact::of(sums.s1())) * exact::of(*percent) / 100;
+        EXPECT_EQ(exact::roundedDecimal(share, 4), D2(c.amount)) << c.gross;
+    }
+}
+
+// A document without a total above 0 has no percentage for a discount amount.
+TEST(DocumentSumsVatIncluded, ADiscountAmountOffNoTotalHasNoPercentage)
+{
+    core::LineSums none;
+    EXPECT_FALSE(core::vatIncludedDiscountPercent(none.s0(), none.s1(), D2("1")).has_value());
+    const char* const grosses[] = {"0", "-1.23", "-1200"};
+    for (const char* gross : grosses) {
+        const core::LineSums sums = vatIncludedLines({{D2(gross), 20}});
+        EXPECT_FALSE(core::vatIncludedDiscountPercent(sums.s0(), sums.s1(), D2("1")).has_value())
+            << gross;
+    }
+}
+
 // A discount amount typed on VAT-included prices comes off the VAT-included total exactly, the
 // percentage it is kept as giving it back: 120 off 1.200 is 10 %; 12.345,67 off 9.876.543,21
 // leaves 9.864.197,54; generated totals and amounts the same.
@@ -176,6 +265,10 @@
         {"1200", "120", "1080"},
         {"9876543.21", "12345.67", "9864197.54"},
         {"1.23", "0.01", "1.22"},
+        // The whole total as the discount leaves nothing.
+        {"1200", "1200", "0"},
+        {"9876543.21", "9876543.21", "0"},
+        {"1.23", "1.23", "0"},
     };
     for (const Case& c : cases) {
         const core::LineSums sums = vatIncludedLines({{D2(c.gross), 20}});
